The front-scene hint tests stop checking too early. The level selection test never taps the level the hint points at, and it does not notice if the level after it is open too. After a choice on the activity selection or the daily bonus, the step is checked at that moment, not until the scene has gone. Nothing here checks that a touch restarts the hand's wait, that the hand keeps returning to play until the exit dialog opens, or that play works before the hand first appears. Please cover these cases, so that a hint that misleads a child fails a test.

These tests ask a scene for its `nextStep()` and compare it with the button the child should press. That works well for a single moment, but a hint is a promise over time. It has to stay quiet after the child has chosen, restart its wait when the child touches the screen, and return while the child does nothing. Most of the present checks look at one tick, so a mistake that shows a little later would pass.

The clearest gap is in the level selection. The loop checks that the step starts at `levelButtons[c.level - 1]` and that `levelLocks[c.level - 1]` is hidden. Together these show that the hinted level is open, but not that it is the highest open one. Take `c.level` equal to 4. The present lines look at lock index 3 and nothing else, so if level 5 were open by mistake, they would still pass. With the new check, lock index 4 must be visible, and that mistake fails. When `c.level` is 10 there is no next padlock, so the check is guarded by `kLevels` and does not index past the array.

The same test also never presses the level. The scene keeps a `picked` flag, and its hint is meant to end with the choice, as in the other front scenes. I therefore tap the spot the hint names, which also shows that the spot lies on something that reacts. The tap comes last in the loop body, because the scene may be freed once it is replaced and `s` must not be used after that.

For the period after a choice I want more than one immediate query. `awaitHint` already does what I need: it steps frame by frame, returns a step if the layer names one, and returns nothing once another scene has taken over or its patience of 12 seconds runs out. An empty result alone would be too weak, because it also comes back when the scene simply stays where it is. So the shared helper also requires that `replacements` is not empty. A tap that does nothing then fails, and so does a hint that comes back while the scene is leaving.

I keep the immediate checks in the selection and daily bonus tests and put the longer wait after them. They say that the step ends with the tap itself, and `s->collected` has to be read while the layer certainly still exists. In Home I do not use the helper. That scene has no flag for a pressed play button, so its `nextStep()` may still answer for a tick after the tap, and I would rather not pin down something the class does not promise. The existing comparison with `Scene_DailyBonus` is the right check there.

The activity selection gets one more row, with a stored value of 3. The key's comment says that any value above 0 opens the shoe design, while the present rows try 0 and 1 alone. A comparison with exactly 1 would pass both of them and send a child with a higher value back to the cleaning. With the new row, the step must start at (208, 170) for 3 as it does for 1.

Restarting the wait is best tested in the daily bonus. Its `nextStep()` is available after a single step, and its `onTouchBegan` accepts a touch without acting on it, so a tap on the first day slot should change nothing in the scene. I tap at 4.0 seconds, one second before the first showing is due. If the touch did not restart the wait, the hand would appear at about 5.0. The new test expects no hint at about 8.5 seconds and exactly one at about 9.5. Both times are derived from `HintHand::kWait` with half a second of margin on each side, so the test does not depend on the exact tick.

For Home, the existing dialog test finishes with no hint traced at all, so it does not cover a hand that has already been showing. The new case lets Home run to 20.0 seconds. The existing play test finds one showing at 11.0, and `kPause` is 2.0 seconds, so at least two showings should fit by then. I use a lower bound because the length of a single showing is not a public constant. Then the back key opens the dialog, and the count must stay the same for another ten seconds.

The play test currently taps at 11.0 only, with the hand on the button. The header of `HintHand` promises that a touch reaches the scene exactly as if the hand were not there, and that is a comparison of two situations. I turn the test into two cases: a tap at 7.0, where no hint has been traced, and the present one at 11.0, where there is one. Both must produce the same single replacement, `Scene_DailyBonus`. If play broke in general, both cases would fail, and if the hand swallowed the touch, only the second would.

I considered also closing the exit dialog with its "no" button and opening the grown-ups' gate from Home. How the hint behaves there depends on scene code that still has to be checked, so I leave both out. The comment at the top of the file describes what the tests cover, so it needs to mention the restarted wait and the play button with and without the hand.

@@ -1,6 +1,7 @@
 // The hint hand's choice of step in the front scenes, from their state: the open activity not
 // yet done, the highest open level, nothing once the child has chosen or a grown-up's dialog
-// is up; and the play button still plays with the hand pressing on it.
+// is up; a touch starts the hand's wait again; and the play button plays the same with or
+// without the hand pressing on it.
 
 #include "game/GameTestSupport.h"
 #include "game/hint_follower.h"
@@ -16,11 +17,23 @@
 
 using engine::Vec2;
 
+namespace {
+
+// After the child's choice: the scene's layer L names no further step while it is still
+// there, and another scene replaces it.
+template <class L>
+void expectNoStepUntilReplaced(engine::TestDriver& d, const std::string& scene) {
+    EXPECT_FALSE(gametest::awaitHint<L>(d, scene));
+    EXPECT_FALSE(gametest::replacements(d.trace()).empty());
+}
+
+} // namespace
+
 TEST(FrontHints, SelectionPointsAtTheCleaningUntilTheShopIsCleanThenAtTheDesign) {
     struct Case {
         int selectionLock;
         Vec2 button; // where the activity's button stands
-    } cases[] = {{0, {893, 200}}, {1, {208, 170}}};
+    } cases[] = {{0, {893, 200}}, {1, {208, 170}}, {3, {208, 170}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.selectionLock);
         engine::TestDriver d;
@@ -33,6 +46,7 @@
         // Once picked, the scene is on its way out.
         d.tap(c.button);
         EXPECT_FALSE(d.layer<Scene_Selection>()->nextStep());
+        expectNoStepUntilReplaced<Scene_Selection>(d, "Scene_Selection");
     }
 }
 
@@ -53,6 +67,11 @@
         ASSERT_TRUE(s->nextStep());
         EXPECT_EQ(s->nextStep()->from, s->levelButtons[c.level - 1]->getPosition());
         EXPECT_FALSE(s->levelLocks[c.level - 1]->isVisible());
+        if (c.level < Scene_Level_Selection::kLevels) {
+            EXPECT_TRUE(s->levelLocks[c.level]->isVisible()); // the next one is padlocked
+        }
+        d.tap(s->nextStep()->from);
+        expectNoStepUntilReplaced<Scene_Level_Selection>(d, "Scene_Level_Selection");
     }
 }
 
@@ -66,6 +85,21 @@
     d.tap(s->nextStep()->from);
     EXPECT_TRUE(s->collected);
     EXPECT_FALSE(s->nextStep());
+    expectNoStepUntilReplaced<Scene_DailyBonus>(d, "Scene_DailyBonus");
+}
+
+TEST(FrontHints, ATouchStartsTheWaitForTheHandAgain) {
+    engine::TestDriver d;
+    d.run(Scene_DailyBonus::createScene());
+    Scene_DailyBonus* s = d.layer<Scene_DailyBonus>();
+    d.advanceTo(4.0);          // a second before the hand is due
+    d.tap(s->dayPositions[0]); // a day slot, not a button
+    EXPECT_FALSE(s->collected);
+    EXPECT_TRUE(s->nextStep());
+    d.advance(HintHand::kWait - 0.5);
+    EXPECT_EQ(d.trace().count("hint"), 0);
+    d.advance(1.0);
+    EXPECT_EQ(d.trace().count("hint", "scene", "Scene_DailyBonus"), 1);
 }
 
 TEST(FrontHints, HomeWaitsForPlayButNotUnderTheExitDialog) {
@@ -85,11 +119,30 @@
     EXPECT_EQ(d.trace().count("hint"), 0);
 }
 
-TEST(FrontHints, PlayStillPlaysWithTheHandPressingOnIt) {
+TEST(FrontHints, TheHandKeepsComingBackToPlayUntilTheExitDialogOpens) {
     engine::TestDriver d;
     d.run(Scene_Home::createScene());
-    d.advanceTo(11.0); // the play button waited 5 s: the hand is on it
-    ASSERT_EQ(d.trace().count("hint", "scene", "Scene_Home"), 1);
-    d.tap({548, 250});
-    EXPECT_EQ(gametest::replacements(d.trace()), std::vector<std::string>{"Scene_DailyBonus"});
+    d.advanceTo(20.0);
+    const int shown = d.trace().count("hint", "scene", "Scene_Home");
+    EXPECT_GE(shown, 2);
+    d.back();
+    ASSERT_TRUE(d.layer<Scene_Home>()->exitShown);
+    d.advance(10.0);
+    EXPECT_EQ(d.trace().count("hint"), shown);
 }
+
+TEST(FrontHints, PlayPlaysTheSameBeforeTheHandComesAndWithItPressing) {
+    struct Case {
+        double at; // when the child taps play
+        int showings;
+    } cases[] = {{7.0, 0}, {11.0, 1}}; // by 11 s the play button waited 5 s: the hand is on it
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at);
+        engine::TestDriver d;
+        d.run(Scene_Home::createScene());
+        d.advanceTo(c.at);
+        ASSERT_EQ(d.trace().count("hint", "scene", "Scene_Home"), c.showings);
+        d.tap({548, 250});
+        EXPECT_EQ(gametest::replacements(d.trace()), std::vector<std::string>{"Scene_DailyBonus"});
+    }
+}
